A glass layer that is hidden, by its own `visible` or by an ancestor's, keeps working as if it were on screen. Every compositing turn still tracks it, every polish still prepares a frame, and it goes on holding the backdrop it reads. Closed menus and inactive pages therefore cost time for glass that isn't drawn.

Let a hidden layer sleep: no per-frame glass work, no hold on the captured backdrop or the painted items beneath, and no `snapshot()`. It should wake by itself when shown. A hidden layer that an effect still draws must stay live.

`onCompositing` returns early only when there is no window or when `glassActive()` is false. Neither condition says anything about visibility, so a layer with `visible` set to false still computes `passTransform()` on every turn and compares it with `_lastTrackedTransform`. `updatePolish` has the same gap: once `glassActive()` holds, it takes the readable backdrop through `captureBackdrop` and follows the painted items, whether or not the layer is drawn. `itemChange` handles pixel ratio and parent changes here, but it has no branch for visibility.

The most direct test would be `isVisible()`, but it is too coarse. Qt Quick can draw a hidden item when an effect uses it as a source, and a glass layer below such an item would freeze in that effect's picture. What matters is whether the scene graph draws the item. I therefore walk from the layer up through its parents. A node with a positive `effectRefCount` means the layer is drawn, and otherwise a node whose `explicitVisible` is false means it is not. The effect check comes first for each node, because a held root is drawn even though it is hidden itself.

This test reads `QQuickItemPrivate`, which the layer already relies on for the scene graph. The `extra` block is allocated lazily, so `isAllocated()` has to be checked before the count is read. The walk is one step per ancestor and runs once per turn, which is small next to the transform tracking it can save.

Sleeping belongs in `updatePolish`, after the `glassActive()` check. `scheduleRendererCreation` and `ensurePrograms` then still run for a hidden layer, so a menu that has never been opened can have its renderer and programs ready before it first appears. When the layer is not drawn, the polish calls `captureBackdrop(nullptr)` and `followPainted({})`, drops `_snapshot`, asks for a sync and returns. The scene-graph side should then release the old paint node, since a missing snapshot is also the state before a layer's first frame. That path still needs checking against a real window.

I leave the encoded geometry alone: the sleeping branch touches neither `_matte` nor `_geometryRequested`. A menu that opens again with unchanged shapes can probably show its earlier encoding, while a request made during sleep stays pending for the waking polish. Releasing the matte as well would save more memory, but every reopening would pay for a new encoding. The item given to `setBeneath` also stays held, because its owner chose it and the layer could not find it again on waking.

Waking needs two triggers. `itemChange` asks for a paint on `ItemVisibleHasChanged`, which covers a visibility change made late in a frame, and the same request puts the layer to sleep when it is hidden. An effect can also take or release a hidden ancestor without changing its visibility, and no visibility notification arrives then. `onCompositing` therefore compares the drawn state with whether a snapshot exists and asks for a paint when they disagree. Using `_snapshot` as the mark of being awake avoids a second flag that could drift from it.

That comparison must not add polishes to a layer that is merely starting up. Before its first frame a drawn layer also has no snapshot, but a polish is normally pending then, so I skip the request while `_polishRequested` is set. A layer that is already asleep has no snapshot and is not drawn, so the two sides agree and the turn simply returns.

Take a layer with a snapshot whose parent gets `visible: false`, with no effect involved. Today the next turn still computes `passTransform()`, and a requested polish captures the backdrop again. With the change, the walk finds the parent's `explicitVisible` false, the requested polish clears the snapshot and the holds, and later turns return before reading the transform. If that parent instead has an `effectRefCount` of 1, the walk returns true at the parent and the layer goes on as it does today.

The raster-phase callback is a smaller case of the same waste. It runs after the frame, so the layer may have been hidden since it was scheduled, and a stale grid would then request a polish that only finds the layer asleep. Adding the drawn test there avoids this. The waking frame should look at the raster grid itself, so nothing is lost. I do not treat zero opacity as hidden: a fade often starts there, and the layer should be ready before it becomes faintly visible.

A test should hide an active layer, let a frame pass, and expect `snapshot()` to be null and `paintedBeneath()` to be empty. After showing it again and letting another frame pass, the snapshot should be back. A second case should hide an ancestor that an effect source holds and expect the snapshot to survive. A third should keep a hidden layer hidden over several frames and check that `polishCount()` stops rising, which guards against a sleeping layer asking for frames in a loop.

@@ -27,6 +27,18 @@
 
 LiquidGlass* shapeOf(const GlassFrameEntry& entry) {
   return static_cast<LiquidGlass*>(const_cast<void*>(entry.shape));
+}
+
+// Whether the scene graph draws the item: nothing from it up to the window's root is hidden, or
+// an effect holds an item on the way before a hidden one cuts the path. A held item is drawn for
+// its effect even while it is hidden itself.
+bool drawnInScene(const QQuickItem* item) {
+  for (const QQuickItem* node = item; node; node = node->parentItem()) {
+    const QQuickItemPrivate* d = QQuickItemPrivate::get(node);
+    if (d->extra.isAllocated() && d->extra->effectRefCount > 0) return true;
+    if (!d->explicitVisible) return false;
+  }
+  return true;
 }
 
 bool within(double a, double b) {
@@ -409,6 +421,18 @@
   scheduleRendererCreation();
   ensurePrograms();
   if (!glassActive()) return;
+  if (!drawnInScene(this)) {
+    // Asleep: a hidden layer holds no backdrop and has no frame. What was encoded stays, and
+    // what was requested waits for the polish that wakes the layer.
+    captureBackdrop(nullptr);
+    followPainted({});
+    if (_snapshot) {
+      _snapshot.reset();
+      // The scene graph lets go of the glass at its next sync.
+      update();
+    }
+    return;
+  }
   GlassPlane* plane = _ancestry.plane();
   captureBackdrop(readableBackdrop());
   followPainted(_beneathFrom && plane ? plane->paintedBeneath(_beneathFrom)
@@ -947,6 +971,9 @@
     requestPaint();
   } else if (change == ItemParentHasChanged) {
     _ancestry.parentChanged();
+  } else if (change == ItemVisibleHasChanged && window()) {
+    // The polish puts a hidden layer to sleep and gives a shown one its frame again.
+    requestPaint();
   }
   QQuickItem::itemChange(change, data);
 }
@@ -987,6 +1014,12 @@
 
 void LiquidGlassLayer::onCompositing() {
   if (!window() || !glassActive()) return;
+  // Only a layer that is awake has a snapshot. An effect may take or release a hidden ancestor
+  // without any change of visibility, so the two are compared on every turn.
+  const bool drawn = drawnInScene(this);
+  const bool awake = _snapshot != nullptr;
+  if (drawn != awake && !_polishRequested) requestPaint();
+  if (!drawn) return;
   const QMatrix4x4 transform = passTransform();
   if (!_lastTrackedTransform || *_lastTrackedTransform != transform) {
     if (_lastTrackedTransform) onTransformChanged();
@@ -1018,7 +1051,8 @@
   _rasterWatchScheduled = true;
   addPostFrameCallback([this] {
     _rasterWatchScheduled = false;
-    if (!window() || !_matte) return;
+    // A layer hidden meanwhile looks at its phase again in the frame that shows it.
+    if (!window() || !_matte || !drawnInScene(this)) return;
     if (_encoder.rasterGridStale(passTransform(), _analytic)) requestPaint();
   });
 }
